The summary line that `check_installed` returns is text for a person, but today it is the raw tail of velread's output. It can start with indentation, contain tabs or other control characters, and include progress text that a lone carriage return was meant to overwrite. If the output ends with a line holding only a tab, the summary is that tab. The summary should be velread's last line with visible text, with single spaces between words and no blanks around it. A summary that is already clean, including one with no-break spaces, must come back unchanged.

`last_line` converts velread's UTF-8 to wide text and then does two searches. `find_last_not_of(L" \r\n")` finds the last character that is not a space, a carriage return or a newline, and `find_last_of(L'\n', end)` finds the newline before it. Everything between the two goes into `run.summary` unchanged. That works for a plain line, but the function treats the text as bytes to cut out and not as a sentence for someone to read.

The summary does have readers. Both velpanel's install view and velread's install command call `check_installed`, and the summary is the sentence velread ends its check with, so they probably show it as it stands. In a window, a tab or another control character inside a one-line text can appear as a box or as an odd gap. An embedded NUL can even cut the text short. It makes sense to clean the line where it is extracted, because otherwise each caller would have to do it.

The present code has three distinct faults. Its set of trailing blanks leaves out the tab, so a tab counts as visible text. Only a newline starts a line, so a carriage return alone does not separate progress text from the line written over it. Finally, nothing is done to the start or the middle of the line, so indentation and runs of spaces survive.

Take the output `In short: x\n\t\n`. The sentence has eleven characters, the first newline is at position 11 and the tab is at 12. Today `end` is 12 and `start` is 11, so the summary is a single tab. With the new rules the tab is a blank, the scan moves back to the `x`, no line end precedes it, and the summary is `In short: x`.

A second input shows the other two faults: `checking COM1\r\tIn short:  x\t\r\n`, with two spaces before the `x`. Today the search stops at the final tab and finds no newline before it, so the summary is the whole text up to and including that tab. It contains the progress words, the carriage return and both tabs. With the new rules the carriage return at position 13 starts the line, the tabs at both ends disappear, and the double space becomes one. The result is again `In short: x`.

I want one definition of a blank, used both to find the line and to tidy it. If the two steps disagreed, the search could settle on a line that tidying then empties. `is_blank` therefore accepts the space, everything below it, and the range from 0x7F to 0x9F, which together cover the control characters. It is a plain comparison and not a call to `iswspace`, whose answer depends on the C locale and which may count characters I want to keep.

The main character to keep is the no-break space, U+00A0. velread is started in French or in English, and French typography puts a no-break space before a colon. That character belongs to the sentence, and replacing it with an ordinary space would let a window break the line in the wrong place. It lies just above the 0x9F bound, so it passes through untouched, and so do accented letters.

I considered simply adding a tab to the existing trim set. That fixes the tab-only line but leaves the indentation, the inner tabs and the overwritten progress text. I also considered `wrap_words` from the texts header, but it solves a different problem: it breaks long text into lines and deliberately keeps indentation, while here the result must be a single line.

The work splits into three small functions. `wide_text` keeps the existing conversion exactly as it is, `last_line` chooses the line, and `single_spaced` rebuilds it word by word. The call site composes them, so the order of the steps can be read there. In `single_spaced` a gap is only remembered when a blank is met, and it is written when the next visible character arrives. Leading blanks never produce a gap because `words` is still empty, and trailing blanks never produce one because no character follows them.

Empty output and output made only of blanks must still give an empty summary. In `last_line` the index `end` walks back to 0 in both cases and the function returns an empty string before any search runs. When `end` is greater than 0, `end - 1` is the position of a visible character, so it is a valid place to start looking backwards for a line end. Text without a line end starts at 0, as it does now.

Nothing else about the run changes. `run.started`, `run.status` and the time-out error keep their values, and the summary after a time-out remains empty. I considered filling it with whatever the child had written by then, but the last line of an interrupted check is only where it stopped, and it could be mistaken for a conclusion. I state that in the comment at that branch, because someone reading the new tidying could well wonder about it. The opening comment also gains a sentence about the summary, since preparing it is now part of this code's job.

A test should pin down both sides. A plain `a\nIn short: x\r\n` must still give `In short: x`, and a French line with a no-break space must come back character for character. Then come the two inputs above, an indented last line, and output of blanks only. These helpers sit in an unnamed namespace, so such a test has to go through `check_installed` with a small program that prints the chosen bytes. The existing install test should keep passing as long as the line it expects has single spaces and no indentation, which is probably so and still has to be checked.

@@ -1,5 +1,7 @@
 // The proof of an install: the installed velread checks the installed
 // driver, as a process of the driver's own width, whatever this program's.
+// The line velread ends with is the summary a person reads, so it is made
+// one clean line here, whatever blanks and control characters came with it.
 #include "elevation.h"
 #include "installsystem.h"
 
@@ -9,6 +11,18 @@
 
 // The installed check is stopped once it has run 60 seconds.
 constexpr double check_limit_ms = 60000;
+
+// What ends a line of the output.  A carriage return alone does too: in a
+// console, what follows it is written over what came before.
+constexpr const wchar_t *line_ends = L"\r\n";
+
+// A space or a control character, tabs and line ends among them.  The
+// no-break space is not one: it belongs to the sentence, as before a French
+// colon.
+bool is_blank(wchar_t character)
+{
+    return character <= L' ' || (character >= 0x7F && character <= 0x9F);
+}
 
 double now_ms()
 {
@@ -35,22 +49,50 @@
     }
 }
 
-// The last line that holds more than blanks, from velread's UTF-8.
-std::wstring last_line(const std::string &output)
+// velread's UTF-8 as wide text.
+std::wstring wide_text(const std::string &output)
 {
     // The first call measures the wide text, the second converts into a string of that size.
     const int size = MultiByteToWideChar(CP_UTF8, 0, output.data(), static_cast<int>(output.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, output.data(), static_cast<int>(output.size()), &text[0], size);
-    // Trailing blanks and line ends are skipped; output of blanks only gives an empty line.
-    std::size_t end = text.find_last_not_of(L" \r\n");
-    if (end == std::wstring::npos)
+    return text;
+}
+
+// The last line that holds more than blanks, without the blanks after it.
+std::wstring last_line(const std::wstring &text)
+{
+    // `end` is one past the last visible character; output of blanks only gives an empty line.
+    std::size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    if (end == 0)
         return std::wstring();
-    // For "a\nIn short: x\r\n" the end is at x and the last newline before it at 1, so "In short:
-    // x" is returned.
-    const std::size_t start = text.find_last_of(L'\n', end);
-    return text.substr(start == std::wstring::npos ? 0 : start + 1,
-                       end + 1 - (start == std::wstring::npos ? 0 : start + 1));
+    // For "a\nIn short: x\r\n" the end is just after x and the last line end before it at 1, so
+    // "In short: x" is returned.
+    const std::size_t line_end = text.find_last_of(line_ends, end - 1);
+    const std::size_t start = line_end == std::wstring::npos ? 0 : line_end + 1;
+    return text.substr(start, end - start);
+}
+
+// The words of a line with one space between them and no blank around them.
+std::wstring single_spaced(const std::wstring &line)
+{
+    std::wstring words;
+    bool gap = false;
+    for (const wchar_t character : line) {
+        if (is_blank(character)) {
+            // A gap counts only once a word came before it.
+            gap = !words.empty();
+            continue;
+        }
+        // The space is written with the next word, so blanks at the end leave none.
+        if (gap)
+            words += L' ';
+        gap = false;
+        words += character;
+    }
+    return words;
 }
 
 // Reads the child's output until it ends, or stops it at the deadline.
@@ -110,9 +152,11 @@
             GetExitCodeProcess(process.hProcess, &status);
             run.started = true;
             run.status = status;
-            run.summary = last_line(output);
+            // The summary is shown to a person as it stands: one line, single spaces.
+            run.summary = single_spaced(last_line(wide_text(output)));
         } else {
-            // After a time-out, started stays false and the error is ERROR_TIMEOUT.
+            // After a time-out, started stays false and the error is ERROR_TIMEOUT.  The summary
+            // stays empty: the line a stopped check had reached is not its conclusion.
             run.error = ERROR_TIMEOUT;
         }
         CloseHandle(process.hThread);
